The network layer tests do the same expensive work more than once. The 85995-sample convolution runs twice, the frequency decoder runs do not share scratch memory, random tensors are built in two allocations, and some tensors are copied or sized far beyond what their checks need. Please make these tests cheaper to run without giving up any property they check. Where a run already holds the answer, it should also be checked further: how many samples the last outputs of each strided convolution meet, and that repeating a frequency decoder run does not grow its scratch memory.

This is a test file, so the hot path I can improve here is the work the tests do themselves. Most checks are cheap; the cost lies in the convolutions, the layer runs and the tensors built for them. I look for places where the same result is computed twice or where a buffer exists only to be copied, and I keep each property that is asserted today.

The clearest repetition is in the strided length test. Its loop walks two chains of lengths and calls countTaps for each step, which makes eight convolutions. One of those steps goes from 85995 to 21499. After the loop, countTaps(85995) runs a ninth time, only so that the outputs at 21498 and 21497 can be read. The loop had exactly that tensor in its hands and let it go, because it only looked at the length and at the first output.

I could keep the loop and store the one tensor that is needed afterwards, but that needs a special case inside the loop. It is simpler to let each step check both ends of its own output. The steps then become a flat table that holds the input length, the output length and the number of samples the last output meets. One convolution per step is enough, and the separate run has no purpose left.

The expected counts follow from the kernel of 8, the stride of 4 and the padding of 2: output k reads positions 4k - 2 to 4k + 5. For an input of 85995 the last output is 21498. It reads 85990 to 85997, and five of those positions exist, which is the 5 that is asserted today. For an input of 21499 the last output is 5374 and reads 21494 to 21501, so again five taps meet a sample. Today nothing checks that value. For 5375 the last output reads 5370 to 5377, which also gives five.

When the length divides by 4, the picture is different. For 343980 the last output is 85994 and reads 343974 to 343981. The final two positions lie past the end, so the count is 6. The same holds for 2048, 512, 128 and 32. In every step the output before the last still lies inside the input and must be 8. Even the smallest case holds: from 32 samples, output 6 reads 22 to 29. Sums of at most eight ones are exact in single precision, so EXPECT_EQ stays right.

I index the end of the output through y.dimension(2) and not through the expected length. The length check is an EXPECT, so the loop goes on after a wrong length, and an index taken from the table could then point outside the tensor. With the real dimension, a wrong length gives a readable failure and the remaining steps still run.

randomTensor fills t and then evaluates the shifted values into a second tensor of the same size. For the time decoder's operands that is a second buffer of 384 * 1344 = 516096 floats per call. The expression works element by element, and each result depends only on the element at the same place, so it can be assigned back to t. Returning t by name also avoids returning an unevaluated expression that refers to a dead local. The values stay the same: a draw of 0 still becomes -1 and 0.75 still becomes 0.5.

The decoder test calls apply_freq_decoder twice and apply_time_decoder twice, always through the overloads without an arena. Those overloads probably set up scratch of their own on each call. The decoders also have overloads that take a scratch_arena, and these are the ones meant for the segment pass, where a worker sizes the arena once and then reuses it. I want the tests to use memory in the same way, so the NetworkLayers fixture gets an arena that the runs within one test can share.

Both frequency runs take their scratch from that arena. The first run starts with an empty arena and sizes it. The second has inputs of the same shape, so it asks for the same sizes in the same order and must fit into the blocks that are already there. I therefore read the capacity and the block count between the two runs and compare them afterwards. This needs no extra layer run, and it pins the property that makes the reuse worthwhile. The second run also works on memory that still holds values from the first, so a layer that relied on fresh scratch would probably show up in the exact comparison of split and whole.

For the time decoder I use one overload for each run. The split run stays on the overload without an arena, and the whole run uses the arena that the frequency pair has already sized. The maximum difference must still be exactly 0, so the test now also says that the two overloads agree. If both runs went through the arena, that would save one more set-up, but nothing in this test would call the plain overload any longer, and I do not want to pay for speed with coverage.

The arena is a member of the fixture and not a static object. GoogleTest builds a new fixture for each test, so the arena starts empty each time, and the capacity comparison does not depend on which tests ran before. A shared static arena would save a little more allocation, but its size would then depend on test order and filters. A failure in one test could also leave its state behind for the next.

The frequency row test holds four tensors of 12 * 96 * 50 = 57600 floats: input, scaled, a and b. Neither input nor scaled is read again after being copied into a and b. apply_dconv works in place on its argument, so two tensors are enough. a is the noise, and b is a copy of it with row 5 multiplied by 3. Both calls get exactly the operands they get now, so the row comparisons keep their meaning.

The refusal test fills a 384 x 8 x 336 tensor, which is 1032192 floats, and builds a skip with 335 frames that is nearly as large. The checks only need a skip that is one frame shorter than the input, a layer number that does not exist and a wrong channel count. With 12 frames the input has 36864 floats, and the skip gets 11. The expected message changes to the new shapes and stays just as strict. The frequency decoder already accepts 12 frames in the skip test, so the size itself is no new condition.

I leave the remaining checks at their present tolerances. I also do not merge the death tests into fewer child processes, because each one proves a separate message and exit code. The gain I can argue for from the code is one convolution with 21499 output positions fewer, one buffer fewer per random tensor, scratch shared by three of the four decoder runs, and about a million floats less in each of the two refusal tensors. I give no figure in seconds, since that has to be measured on the machine that runs the tests.

@@ -9,6 +9,7 @@
 #include "tools/stems/stemnet/DilatedBranch.h"
 #include "tools/stems/stemnet/EncoderLayers.h"
 #include "tools/stems/stemnet/Normalisation.h"
+#include "tools/stems/stemnet/ScratchArena.h"
 #include "tools/stems/stemnet/Stft.h"
 
 #include <algorithm>
@@ -26,10 +27,10 @@
     std::srand(seed);
     tensor3 t(d0, d1, d2);
     t.setRandom(); // uniform in [0, 1)
-    // Naming the result as a tensor3 evaluates the lazy Eigen expression here. Returned
-    // unevaluated, it would still refer to the local t after t is gone.
-    tensor3 centred = t * t.constant(2.0f) - t.constant(1.0f);
-    return centred;
+    // Each result depends only on the element at its own place, so the expression can be evaluated
+    // back into t. That saves a second tensor of the same size.
+    t = t * t.constant(2.0f) - t.constant(1.0f);
+    return t;
 }
 
 // Takes whole tensors as well as lazy expressions such as slices, as long as both sides have the
@@ -185,22 +186,33 @@
     // Each length is the previous one divided by 4 and rounded up: 85995 / 4 = 21498.75 gives
     // 21499. The usual floor formula, (85995 + 4 - 8) / 4 + 1, would give only 21498. The second
     // chain divides evenly, so there both rules agree.
-    const std::vector<std::vector<long>> chains = {{343980, 85995, 21499, 5375, 1344}, {2048, 512, 128, 32, 8}};
-    for (const auto& chain : chains)
-        for (size_t step = 0; step + 1 < chain.size(); ++step)
-        {
-            const tensor3 y = countTaps(chain[step]);
-            EXPECT_EQ(y.dimension(2), chain[step + 1]) << "from " << chain[step];
-            // The first output reads rows -2 to 5, two of them padding.
-            EXPECT_EQ(y(0, 0, 0), 6.0f) << "from " << chain[step];
-        }
+    struct Step
+    {
+        long in, out;
+        float lastTaps; // how many input samples the last output meets
+    };
     // 85995 = 4 * 21498 + 3: the last of the 21499 outputs reads 85990..85997, of which
-    // the last three lie past the end (the extra position of the ceiling rule).
-    const tensor3 y = countTaps(85995);
-    EXPECT_EQ(y(0, 0, 21498), 5.0f);
-    // The output before the last reads 85986..85993, which is still inside the input, so all eight
-    // taps count.
-    EXPECT_EQ(y(0, 0, 21497), 8.0f);
+    // the last three lie past the end (the extra position of the ceiling rule). 21499 and 5375
+    // leave the same remainder of 3. Where 4 divides the length, only the two padded positions
+    // lie past the end.
+    const std::vector<Step> steps = {
+        {343980, 85995, 6.0f}, {85995, 21499, 5.0f}, {21499, 5375, 5.0f}, {5375, 1344, 5.0f}, // first chain
+        {2048, 512, 6.0f},     {512, 128, 6.0f},     {128, 32, 6.0f},     {32, 8, 6.0f},      // second chain
+    };
+    // One convolution per step serves the length and both ends of the output.
+    for (const Step& step : steps)
+    {
+        const tensor3 y = countTaps(step.in);
+        EXPECT_EQ(y.dimension(2), step.out) << "from " << step.in;
+        // The first output reads rows -2 to 5, two of them padding.
+        EXPECT_EQ(y(0, 0, 0), 6.0f) << "from " << step.in;
+        // Taken from the real size, so that a wrong length cannot lead outside the tensor.
+        const long last = y.dimension(2) - 1;
+        EXPECT_EQ(y(0, 0, last), step.lastTaps) << "from " << step.in;
+        // The output before the last is still inside the input (85986..85993 of 85995), so all
+        // eight taps count.
+        EXPECT_EQ(y(0, 0, last - 1), 8.0f) << "from " << step.in;
+    }
 }
 
 // Without padding the length is (in - 1) * 4 + 8, so 8 gives 36 and 1344 gives 5380. The kernel is
@@ -391,6 +403,10 @@
     // Set while the fixture is built, before SetUp looks at it. The fixture does not delete it,
     // and a test that changes weights has to put them back.
     separation_model* model = zorvan::stemtest::fullModel();
+
+    // Scratch shared by the layer runs of one test, as the segment pass shares it between its
+    // layers. Each test gets a new fixture, so it starts empty whatever ran before.
+    scratch_arena arena;
 };
 
 // The branch adds its scaled result to its input, so with both scales at zero the activation must
@@ -432,14 +448,13 @@
 // row 5 three times louder would also shift the other eleven.
 TEST_F(NetworkLayers, EachFrequencyRowIsNormalisedOnItsOwn)
 {
-    const tensor3 input = randomTensor(12, 96, 50, 41);
-    tensor3 scaled = input;
+    // apply_dconv works in place, so the two operands are all the tensors needed.
+    tensor3 a = randomTensor(12, 96, 50, 41);
+    tensor3 b = a;
     const long row = 5;
     for (long c = 0; c < 96; ++c)
         for (long t = 0; t < 50; ++t)
-            scaled(row, c, t) *= 3.0f;
-    tensor3 a = input;
-    tensor3 b = scaled;
+            b(row, c, t) *= 3.0f;
     apply_dconv(*model, a, 0, 1, 1, 50);
     apply_dconv(*model, b, 0, 1, 1, 50);
     for (long r = 0; r < 12; ++r)
@@ -461,26 +476,36 @@
     const tensor3 b = randomTensor(384, 8, 12, 52);
     const tensor3 sum = a + b;
     tensor3 split, whole;
-    apply_freq_decoder(*model, 0, a, split, b);
-    apply_freq_decoder(*model, 0, sum, whole, filled3(384, 8, 12, 0.0f));
+    // The first run sizes the arena. The second takes the same sizes in the same order, so it has
+    // to fit into the blocks the first one left.
+    apply_freq_decoder(*model, 0, a, split, b, arena);
+    const size_t sizedCapacity = arena.capacity();
+    const size_t sizedBlocks = arena.block_count();
+    EXPECT_GT(sizedCapacity, 0u) << "the decoder took no scratch from the arena";
+    apply_freq_decoder(*model, 0, sum, whole, filled3(384, 8, 12, 0.0f), arena);
+    EXPECT_EQ(arena.capacity(), sizedCapacity) << "a repeated run must not allocate";
+    EXPECT_EQ(arena.block_count(), sizedBlocks);
     EXPECT_EQ(dims(split), (std::vector<long>{192, 32, 12}));
     EXPECT_EQ(maxDifference(split, whole), 0.0f);
 
     const tensor3 at = randomTensor(1, 384, 1344, 53);
     const tensor3 bt = randomTensor(1, 384, 1344, 54);
     const tensor3 sumT = at + bt;
+    // One run without the arena and one with it: the exact comparison below also shows that the
+    // two overloads agree.
     apply_time_decoder(*model, 0, at, split, bt);
-    apply_time_decoder(*model, 0, sumT, whole, filled3(1, 384, 1344, 0.0f));
+    apply_time_decoder(*model, 0, sumT, whole, filled3(1, 384, 1344, 0.0f), arena);
     EXPECT_EQ(dims(split), (std::vector<long>{1, 192, 5375}));
     EXPECT_EQ(maxDifference(split, whole), 0.0f);
 }
 
 TEST_F(NetworkLayers, LayersRefuseWhatTheyCannotTake)
 {
-    const tensor3 input = filled3(384, 8, 336, 0.1f);
+    // Only the shapes matter here, so a few frames do instead of a whole segment's 336.
+    const tensor3 input = filled3(384, 8, 12, 0.1f);
     tensor3 output;
-    EXPECT_EXIT(apply_freq_decoder(*model, 0, input, output, filled3(384, 8, 335, 0.1f)), testing::ExitedWithCode(1),
-                "apply_freq_decoder: the skip is \\(384, 8, 335\\), expected \\(384, 8, 336\\)");
+    EXPECT_EXIT(apply_freq_decoder(*model, 0, input, output, filled3(384, 8, 11, 0.1f)), testing::ExitedWithCode(1),
+                "apply_freq_decoder: the skip is \\(384, 8, 11\\), expected \\(384, 8, 12\\)");
     EXPECT_EXIT(apply_time_encoder(*model, 4, input, output), testing::ExitedWithCode(1),
                 "apply_time_encoder: no layer 4");
     EXPECT_EXIT(apply_freq_encoder(*model, 1, input, output), testing::ExitedWithCode(1),
